An exchange accepts the same place for both sources, for example VFO A with VFO A, although nothing can be swapped. Such an entry is most likely a typing slip, so the second prompt should refuse it as invalid and ask again. Plain copies stay as they are.

In CopyExchange, both prompts go through askSource. A non-empty entry faces a single test there: if readFrom is set, ResolveCopySource must give a snapshot, otherwise RejectField runs and the loop asks again. The Src2 prompt knows nothing of what was typed at Src1. A place that was good enough for Src1 therefore passes again for Src2, and the operation goes on to what are probably writes of the place's own values back to itself. The operator gets no hint that the wrong letter or channel was typed.

I want the check inside askSource, because the refusal and the repeated prompt already exist there. Closing the menu after both entries would be simpler, but it would throw away a valid Src1 and look like a finished exchange. The prompt therefore gets an optional pointer to the entry already given, with nullptr as its default, so the call for the first source stays as it is. Two entries name the same place when both letter and number agree. A copy source carries a memory-list index in number, and "M" stands for the current memory channel, so "M" and that channel's typed number should compare equal; a test should confirm this. The receive and transmit halves of a channel from 90 to 99 have different indexes and can still be exchanged.

The rule must not reach a plain copy. A memory destination is written to the list and also to the transceiver's channel, so copying an entry onto itself is a sensible way to send what the list holds to the set. For that reason the second call passes the first entry only when exchange is true.

Take "A" at Src1 and "A" at Src2. Today the second entry has letter 'A' and no number, ResolveCopySource succeeds as it did for Src1, and the entry is returned. With the check, samePlace is true, RejectField runs and Src2 is asked again; Enter on the empty field still leaves the operation. For a copy from "05" to "05", readFrom is false and there is no entry to compare with, so it is accepted before and after. Tests should pin down both cases, plus an exchange of A with B that still goes through.

@@ -62,8 +62,12 @@
   const bool exchange = operation == 2;
   // Asks for one source; none when the field was left empty. A source
   // whose values are read (readFrom) must hold a frequency and a mode that
-  // can go on the wire; otherwise it is refused as an invalid entry.
-  auto askSource = [&](int row, const std::string& label, bool readFrom) -> std::optional<FieldEntry> {
+  // can go on the wire; otherwise it is refused as an invalid entry. So is
+  // a source that names the same place as `other`, when one is given: "M"
+  // and the current channel's number are one place, the receive and transmit
+  // halves of a channel are two.
+  auto askSource = [&](int row, const std::string& label, bool readFrom,
+                       const FieldEntry* other = nullptr) -> std::optional<FieldEntry> {
     const Field sourceField{.row = row, .column = kPanelBox.left + 20, .width = 3, .kind = FieldKind::kCopySource,
                             .letters = "ABM", .currentChannel = model_.memoryChannel()};
     for (;;) {
@@ -71,7 +75,8 @@
         p_.screen.PrintAt(row, kPanelBox.left + 3, label + " (A,B,M,##):   ");
       });
       if (source.Empty()) return std::nullopt;
-      if (!readFrom || ResolveCopySource(source)) return source;
+      const bool samePlace = other && source.letter == other->letter && source.number == other->number;
+      if (!samePlace && (!readFrom || ResolveCopySource(source))) return source;
       RejectField(sourceField);
     }
   };
@@ -80,7 +85,10 @@
     CloseOperationMenu();
     return;
   }
-  const auto second = askSource(at.row + 2, exchange ? "Src2" : "  To", exchange);
+  // An exchange needs two places. A copy onto its own source stays allowed:
+  // for a memory entry it sends what the list holds to the transceiver.
+  const auto second =
+      askSource(at.row + 2, exchange ? "Src2" : "  To", exchange, exchange ? &*first : nullptr);
   if (!second) {
     CloseOperationMenu();
     return;
